When a torn rope is moved straight from beneath one solver to beneath another, it comes out whole: every structural element that was torn is back, and its rest length grows again. Moving it about beneath the same solver keeps its tears. A rope that has an actor under its old solver should have the same elements missing after moving directly to a new solver, so that cut ropes stay cut.

`JoinSolverAbove` returns early when the solver above is the current one, and its comment says that this keeps the actor, the tears and the motion. When the solver differs, it calls `Leave`, stores the new solver, registers and calls `BuildActor`. Tears exist only as elements missing from the `RopeActor`, and `Leave` has to give that actor up because it belongs to the old solver. The new actor comes from the blueprint, which has never heard of a tear, so the rope is silently repaired by a change of parent. Gameplay code divides `CalculateLength()` by a rest length to get strain, so a rope that heals itself probably affects more than drawing.

The information has to be taken before `Leave` runs, while the old actor still exists. Its `Blueprint()` holds the full element list and its `Elements()` holds what remains, so the difference between the two is the set of tears. I match elements by `particle1`, because `particle2` is always `particle1 + 1` and each element therefore has its own `particle1`. This avoids relying on the order in which the actor keeps the remaining elements. Handing the old actor itself to the new solver would also keep the tears, but `BuildActor` then takes its rebuild path, and `RopeActor::SetBlueprint` is documented to undo tears. Recording each `Tear` call would need extra state in the class, plus a replay in the original order, since each call counts within the elements left at that moment.

That indexing also decides the order of replay. `RopeActor::Tear` takes an index into the current `Elements()`, so removing a low element first would shift the ones after it. I collect the blueprint indices from highest to lowest and tear them in that order, which leaves the lower indices still to come valid in the fresh actor.

Take a rope of 60 particles, which has 59 elements, and tear index 30. Before the move 58 elements remain; under the present code 59 are there after it, and under the new code 58 are, with the one starting at particle 30 still missing. If blueprint elements 10 and 21 are gone, the list is 21, then 10. Replaying 10 first would shift the rest, and index 21 would then hit the element that was 22. An untorn rope yields an empty list and behaves as it does today.

If there is no solver above, nothing is collected, because no actor is built to receive the tears. `BuildActor` can also leave `actor_` empty when there is no blueprint, so the replay checks for that. The particles still start afresh from the rope's placement; only the tears are carried over, not the motion. A test should tear two elements, reparent the rope from one solver's object to another's, and compare the `particle1` values and `RestLength()` before and after. It should also check that an untorn rope keeps its full element count.

@@ -13,6 +13,28 @@
 #include "rope/scene/solver_component.h"
 
 namespace rope {
+
+namespace {
+
+// The elements of the actor's blueprint that have been torn from it, as indices into the
+// blueprint's elements. Highest first: torn from a fresh actor in this order, none shifts the
+// index of one still to come.
+std::vector<int> TornElements(const RopeActor& actor) {
+  const std::span<const StructuralElement> all = actor.Blueprint().Elements();
+  const std::span<const StructuralElement> remaining = actor.Elements();
+  std::vector<int> torn;
+  for (std::size_t i = all.size(); i-- > 0;) {
+    // The first particle tells elements apart, since the second is always the next one.
+    const int first = all[i].particle1;
+    const bool remains = std::any_of(remaining.begin(), remaining.end(), [first](const StructuralElement& element) {
+      return element.particle1 == first;
+    });
+    if (!remains) torn.push_back(static_cast<int>(i));
+  }
+  return torn;
+}
+
+}  // namespace
 
 SimulatedRope::~SimulatedRope() { Leave(); }
 
@@ -42,11 +64,18 @@
   // Moving the rope about beneath the same solver ends here, which keeps its actor, tears and
   // motion.
   if (above == solver_) return;
+  // Only the actor knows its tears, and Leave destroys it, so they are noted first and made again
+  // in the actor built for the next solver.
+  std::vector<int> torn;
+  if (actor_ && above) torn = TornElements(*actor_);
   Leave();
   solver_ = above;
   if (!solver_) return;
   solver_->Register(*this);
   BuildActor();
+  // Without a blueprint there is still no actor here.
+  if (!actor_) return;
+  for (int element : torn) actor_->Tear(element);
 }
 
 void SimulatedRope::Leave() {
